The Torvik instruction cases are encoded only at address 0, and only the two bytes there are compared. An encoder that ignored its position, or wrote somewhere else in the image, would pass those tables. The operand limits are also thin: lda, or, and, jn and jz have no out-of-range case. I want both tables to hold at the start, the inside and the end of the machine's memory, with the rest of the image untouched. Operands on each end and just past it should be covered, and so should a stray write when encoding at the image's last byte.

Both tables in these tests end with the same loop, which calls confere(maquinaTorvik, c) without a position. The bench's confere takes the position as its third argument with a default of 0, so each row is encoded at address 0 and nowhere else. It then compares the two bytes from that address, the messages and the error count.

That leaves two kinds of encoder fault that the tables cannot tell from correct behaviour. The first is an encoder that does not use its position properly. If it stored the operand at address 1 instead of one past the opcode, every row would still pass, because at position 0 the two addresses are the same. The second is a stray write. The bench fills the whole image with the mark 0xEE precisely so that such a write shows, but a byte written at address 2 or at address 300 is never looked at.

Take the row "jmp alfa+245" as an example. The bench defines ALFA as 10, so the operand is 255 and the expected bytes are 0x80 and 0xFF. With the faulty encoder above, the present loop reads 0x80 at address 0 and 0xFF at address 1, and passes. With the new loop the same row also runs at address 101. There the comparison finds 0x80 at 101 but the mark 0xEE at 102, and fails. The scan of the remaining image also names address 1 as the place where the byte went.

I want one local helper, confereNosEnderecos, that runs a case at three addresses: 0, 101 and 254. Address 0 keeps exactly what is checked today. Address 101 is inside the memory and odd, so an encoder that assumed even alignment would show too. Address 254 is the last one from which a two-byte instruction fits in 256 bytes. I leave 255 out of the list because the operand would then fall past the machine's memory. That is a different subject, and the test about code beyond the memory is the right place for it.

The scan is a second helper, marcasPerdidas, which returns the addresses outside the instruction's two bytes that no longer hold the mark. It returns the addresses rather than a bool, because EXPECT_EQ against an empty vector then prints where the stray bytes are. The two bytes at the position are skipped because confere already compares them, including the mark that must remain after a one-byte instruction or a refused operand. A stray byte that happened to equal 0xEE would go unnoticed, but that limit comes with the bench's marking and is acceptable.

The obvious alternative is to put the scan inside confere itself, but that function belongs to the bench shared by the 8-bit encoders, and this change concerns only the Torvik tests. Since confere keeps its Bancada to itself, the helper builds a second one, defines ALFA as 10 in the same way and encodes the line again for the scan. Encoding twice is slightly clumsy, but the work is only a few passes over 65536 bytes per case, which is small for a unit test. It also lets confere stay the single judge of bytes and messages.

The rows need widening as well. In the range table, the rows that fail on their value use sta, add and jmp. The other instructions that take an address are lda, or, and, jn and jz, and none of them has such a row. I give each of them one row, one past an end of the memory, and I vary how the value is written: "lda alfa-11" and "jz -1" give -1, while "or 256", "and h100" and "jn alfa+246" give 256. The expected text is the same range message the neighbouring rows use, with the opcode stored and the operand byte left as the mark.

The first table gets the matching values that must still be accepted: "add alfa-10" gives 0, "jmp alfa+245" gives 255 and "jz hFF" gives 255. Together the two sets pin both sides of the limit for expressions. "jmp alfa+245" must store 0xFF, while "jn alfa+246" must store only its opcode and report 256. An off-by-one in the comparison would break one or the other.

The check at the image's last byte has a similar gap. Encoding "lda 7" at 65535 must store 0x20 there and nothing else, yet today only that byte and the absence of messages are checked. If the operand's address wrapped around in 16 bits, 0x07 would land at address 0 and the test would still pass. With marcasPerdidas at 65535 the result would be a vector holding 0, and the test would fail. The image's own store refuses addresses outside it, so the correct encoder leaves every other mark in place.

When a case fails at one address and not at the others, the reader needs to know which one. The messages in confere name the line but not the position, so the helper opens a SCOPED_TRACE with the address. The fixed-width integers and the vector are now used directly by this file's own code, so I include cstdint and vector explicitly. Every row already in the tables stays, and each one now also has to hold at 101 and 254. That should be safe, since the Torvik operands here are absolute addresses and do not depend on where the instruction lies.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "oito_bits_bancada.hpp"
 
@@ -7,6 +10,33 @@
 
 namespace {
 
+// Where each case is encoded: the first address of the machine's memory, an odd one inside it, and
+// the last from which two bytes still fit.
+constexpr int64_t enderecos[] = {0, 101, 254};
+
+// The addresses, other than the two from posicao on, that no longer hold the mark.
+std::vector<int64_t> marcasPerdidas(const Bancada& b, int64_t posicao) {
+    std::vector<int64_t> r;
+    for (int64_t a = 0; a < Memoria::tamanho; ++a) {
+        const bool daInstrucao = a == posicao || a == posicao + 1;
+        if (!daInstrucao && b.memoria.le(a) != marca) r.push_back(a);
+    }
+    return r;
+}
+
+// The case gives the same bytes and messages at each of the addresses, and writes nowhere else.
+void confereNosEnderecos(const CasoInstrucao& c) {
+    for (const int64_t endereco : enderecos) {
+        SCOPED_TRACE(::testing::Message() << "at address " << endereco);
+        confere(maquinaTorvik, c, endereco);
+        // confere keeps its bench to itself: the line is encoded again to look at the whole image.
+        Bancada b(maquinaTorvik);
+        b.simbolos.insereSimbolo("ALFA", 10);
+        b.codifica(c.linha, endereco);
+        EXPECT_EQ(marcasPerdidas(b, endereco), std::vector<int64_t>{}) << c.linha;
+    }
+}
+
 TEST(Torvik, OpcodeDeCadaMnemonico) {
     const CasoInstrucao casos[] = {
         {"nop", {0x00, marca}},       {"sta 7", {0x10, 0x07}},        {"lda 128", {0x20, 0x80}},
@@ -14,8 +44,12 @@
         {"not", {0x60, marca}},       {"jmp H1F", {0x80, 0x1F}},      {"jn alfa", {0x90, 0x0A}},
         {"jz #5", {0xA0, 0x05}},      {"hlt", {0xF0, marca}},         {"HLT", {0xF0, marca}},
         {"sta alfa+1", {0x10, 0x0B}}, {"LdA ALFA-h0A", {0x20, 0x00}},
+        // The two ends of the machine's memory, from expressions and in hexadecimal.
+        {"add alfa-10", {0x30, 0x00}},
+        {"jmp alfa+245", {0x80, 0xFF}},
+        {"jz hFF", {0xA0, 0xFF}},
     };
-    for (const auto& c : casos) confere(maquinaTorvik, c);
+    for (const auto& c : casos) confereNosEnderecos(c);
 }
 
 TEST(Torvik, OperandoForaDaFaixaOuSemValor) {
@@ -25,6 +59,12 @@
         {"add -1", {0x30, marca}, {"1 (ERRO) - O valor -1" + faixa}},
         {"sta alfa-20", {0x10, marca}, {"1 (ERRO) - O valor -10" + faixa}},
         {"jmp hFFFFFFFF", {0x80, marca}, {"1 (ERRO) - O valor -1" + faixa}},
+        // One past an end of the memory, in the other instructions that take an address.
+        {"lda alfa-11", {0x20, marca}, {"1 (ERRO) - O valor -1" + faixa}},
+        {"or 256", {0x40, marca}, {"1 (ERRO) - O valor 256" + faixa}},
+        {"and h100", {0x50, marca}, {"1 (ERRO) - O valor 256" + faixa}},
+        {"jn alfa+246", {0x90, marca}, {"1 (ERRO) - O valor 256" + faixa}},
+        {"jz -1", {0xA0, marca}, {"1 (ERRO) - O valor -1" + faixa}},
         // No value and no symbol use: nothing else would report it.
         {"lda 'a'", {0x20, marca}, {"1 (ERRO) - Operando mal formado: 'A'"}},
         {"lda #'a'", {0x20, marca}, {"1 (ERRO) - Operando mal formado: #'A'"}},
@@ -45,7 +85,7 @@
         {"lda", {0x20, marca}, {"1 (ERRO) - Número ou tipo de operando inválido!!!"}},
         {"JMP", {0x80, marca}, {"1 (ERRO) - Número ou tipo de operando inválido!!!"}},
     };
-    for (const auto& c : casos) confere(maquinaTorvik, c);
+    for (const auto& c : casos) confereNosEnderecos(c);
 }
 
 TEST(Torvik, MensagensNaOrdemDoSegundoPasso) {
@@ -79,6 +119,8 @@
     Bancada b(maquinaTorvik);
     b.codifica("lda 7", 65535);
     EXPECT_EQ(b.memoria.le(65535), 0x20);
+    // The operand byte is dropped: it does not wrap around to address 0.
+    EXPECT_EQ(marcasPerdidas(b, 65535), std::vector<int64_t>{});
     EXPECT_TRUE(b.diag.linhas.empty());
 }
 
